CheckPage does a lot of work for faults that are not there. It composes the wording that names an item's value, caption included, for every value before it knows whether there is anything to report. It searches plain prices and dates for HTML tags, splits whole templates to find a few markers, and goes through all item types again for each attribute. On a page with many items, this makes the check slower than it needs to be. The cost should follow what there is to examine and report, while findings, texts, line numbers and order stay exactly as they are.

The loop over the items' values is where the cost of CheckPage grows fastest, because it runs once per item and attribute position. For each value it looks up the attribute record, asks captions for the item's caption, and puts both into the string where. Only after that does it run CheckHtmlTags, look for a marker and call checkFileReferences. The string is read only when one of these has something to report, so for a clean value it is built and thrown away.

The caption is not a trivial string either. By its description it consists of the item's row and the first value that holds any text, with tags left out and cut to 30 characters. An item with ten clean values therefore has the same caption worked out ten times, and none of them is shown to anyone. Composing the place only on demand removes this cost for every value without a finding.

The second waste in that loop is the examination itself. All three checks look for something that begins with "<": an HTML tag, the opening of a marker, or an img or a element that carries an address. A value without that character cannot give a finding, and short plain values such as prices, dates and names are probably common. One search for the character settles those values before any of the three checks starts.

Take an item in row 3 with the values "Rye bread", "3.20" and "<p>Fresh", the last one under an attribute named Text. The present lines compose three places and three captions, and call CheckHtmlTags three times. With the new lines the first two values end at the test for "<". The third goes through the checks, and its place is composed once, when the unclosed paragraph is reported.

The text of that finding has to be the same as today. It starts with "The value of Text in row 3 ("Rye bread"): " and continues with the problem's own words. The pattern, the argument order and the capital letter are unchanged; only the moment of composing moves. The table is passed as const and is not changed during the check, so a caption asked for later is the same caption.

I make the place a small lambda that fills where on first use and returns it afterwards. A value with several unbalanced tags then still composes its place once, as now. An empty where can serve as the sign that it has not been made yet, because the finished text always begins with fixed words. The same fact keeps capitalized safe, since it changes the first character. The attribute record is needed only for its name, so its lookup moves into the lambda, and a missing record still gives an empty name.

I considered resolving each type's attribute names up front and reusing them for all items of the type. Once the name is needed only for a finding, that preparation saves next to nothing and adds a structure to maintain. Keeping a caption per item would have the same weakness: it would still be made for items without a fault. Doing the work late is both simpler and cheaper.

The templates show the same pattern on a smaller scale. markersIn splits the whole source into a string per line and runs the regular expression over each of them, although most lines of a template probably hold no marker. I search the source for the marker's opening instead, count the CR LF pairs up to it, and apply the expression only to the line where the opening stands.

For example, take a template with the line <html>, then the line <!--VLRO:A--> x <!--VLRO:B-->, then the line </html>, separated by CR LF. Today that gives three strings and three runs of the expression. In the new form the opening is found at offset 8, the one line break before it makes the line number 2, and the expression runs once, on the text from offset 8 to 37. It yields A and B, both on line 2, as it does now. The search then resumes at offset 37 and finds nothing more.

I keep the regular expression for the capture and do not cut the tag out by hand. It defines where a tag ends, what an empty tag gives and how a lone LF inside a line behaves, and none of that may shift. Each line that reaches it is the same text that the split would have produced, so the captures are equal. An opening that is never closed leads to a run without a match, just as today. The test on Lines() can go, because an empty source contains no opening and the loop does not start.

The attribute pass is the remaining repetition. For each attribute it goes through all item types, looks each type up, searches its AttributeIds and asks whether the tag is among that type's template tags. The item type pass has all of this at hand when it meets a marker that an attribute fills. If it keeps the attribute Ids behind each tag, it can put them into one set there, and the later question becomes a single lookup.

The rule must stay that both conditions hold for the same type. A tag PRICE in the template of type A must not count for an attribute that only type B lists. It does not, because the map from tag to Ids is built anew for each type from its own AttributeIds. Two attributes of one type can share a tag, and today both count as used, so the map holds a list of Ids per tag and not a single one. A type whose template cannot be read adds nothing to the set, which matches the empty tag set it gives now.

The comment at the top of the file says that the item type pass gathers marker tags for the attribute pass. It now notes which attributes are in use, so that sentence has to change, while the order of the passes remains necessary. The signature of CheckPage stays as it is. The findings controller hands the resulting list straight to the check window, and the tests compare findings, so neither has to be adapted.

A test should pin down the results, since they are what must not move. Useful cases are a value with two unclosed tags, a value of plain text beside a faulty one, and a value that holds only the opening of a marker. For templates I would check two markers on one line, markers on the first and the last line, and a lone LF before a marker. For attributes, the cases are a tag shared by two attributes of one type, and a tag that stands only in the template of a type that does not list the attribute.

@@ -3,8 +3,8 @@
  * returns them as a list of findings with ready-made texts. CheckPage runs the passes in turn: the
  * page template, the template of each item type, the attributes, the item values, then the feed.
  * The passes append to one findings list, so its order is the order of the passes. The item type
- * pass must come before the attribute pass, because it gathers the marker tags that the attribute
- * pass looks up. File references from templates and from values go through the same helper, which
+ * pass must come before the attribute pass, because it notes which attributes the item templates
+ * use. File references from templates and from values go through the same helper, which
  * tells the two apart by whether the finding carries a template path.
  */
 #include "page_check.h"
@@ -39,6 +39,9 @@
     int line = 0;
 };
 
+// What every marker starts with, closed or not.
+const QString MarkerOpening = QStringLiteral("<!--VLRO:");
+
 // The markers of a template, line by line; a marker never spans two lines.
 QList<TemplateMarker> markersIn(const clsElement& element) {
     // The lazy group stops at the first "-->", so "<!--VLRO:A--> x <!--VLRO:B-->" on one line
@@ -46,15 +49,30 @@
     // expression is built once and shared by all calls.
     static const QRegularExpression marker(QStringLiteral("<!--VLRO:(.*?)-->"));
     QList<TemplateMarker> found;
+    const QString source = element.Source();
     // Line numbers come from counting CR LF pairs, so a lone LF does not start a new line in the
     // numbering.
-    const QStringList lines = element.Source().split(QStringLiteral("\r\n"));
-    // Splitting an empty text still gives one empty string, so the element's own line count
-    // decides whether there is anything to scan.
-    for (qsizetype n = 0; n < lines.size() && element.Lines() > 0; ++n) {
-        auto matches = marker.globalMatch(lines.at(n));
+    const QString lineBreak = QStringLiteral("\r\n");
+    int line = 1;
+    qsizetype lineStart = 0;
+    // Goes from one marker opening to the next, so the expression only runs on lines that hold
+    // one; the lines between are merely counted.
+    qsizetype opening = source.indexOf(MarkerOpening);
+    while (opening >= 0) {
+        qsizetype lineEnd = source.indexOf(lineBreak, lineStart);
+        while (lineEnd >= 0 && lineEnd < opening) {
+            ++line;
+            lineStart = lineEnd + lineBreak.size();
+            lineEnd = source.indexOf(lineBreak, lineStart);
+        }
+        // The last line has no line break after it.
+        if (lineEnd < 0)
+            lineEnd = source.size();
+        // Takes all markers of the line at once, so the search goes on behind the line.
+        auto matches = marker.globalMatch(source.mid(lineStart, lineEnd - lineStart));
         while (matches.hasNext())
-            found.append({matches.next().captured(1), int(n + 1)});
+            found.append({matches.next().captured(1), line});
+        opening = source.indexOf(MarkerOpening, lineEnd);
     }
     return found;
 }
@@ -239,8 +257,9 @@
                              pageId, 0, page->Template, 0});
     }
 
-    // Tags each item template holds, for the attribute checks below.
-    QHash<qint32, QSet<QString>> tagsOfType;
+    // The attributes whose tag stands in the template of a type that lists them, for the attribute
+    // checks below.
+    QSet<qint32> usedAttributes;
     const StructureTable::Children types = table.ListChildren(StructKind::ItemType, pageId);
     for (const qint32 typeId : types.ids) {
         const StructRecord* type = table.find(typeId);
@@ -250,12 +269,13 @@
             unreadable(typeId, owner, type->Template, itemTemplate.ErrMsg());
             continue;
         }
-        // The tags that this type's attributes can fill. An attribute Id without a record adds
-        // nothing, so a marker that relied on it is reported as unfilled.
-        QSet<QString> filled;
+        // The tags that this type's attributes can fill, each with the attributes that carry it;
+        // several may share one tag. An attribute Id without a record adds nothing, so a marker
+        // that relied on it is reported as unfilled.
+        QHash<QString, QList<qint32>> attributesOfTag;
         for (const qint32 id : type->AttributeIds)
             if (const StructRecord* attribute = table.find(id))
-                filled.insert(attribute->Tag);
+                attributesOfTag[attribute->Tag].append(id);
         checkFileReferences(
             itemTemplate.Source(), pageUpload, files,
             [&](int line) {
@@ -263,15 +283,15 @@
                                   {type->Template, type->Name, line});
             },
             {PageFinding::MissingFile, QString(), typeId, 0, type->Template, 0}, findings);
-        // Creates the type's entry even when its template holds no marker. The reference stays
-        // valid because nothing is added to the hash during the loop.
-        QSet<QString>& used = tagsOfType[typeId];
         for (const TemplateMarker& marker : markersIn(itemTemplate)) {
-            // Recorded before the test below, so the set holds every tag in the template, filled
-            // or not. A tag that stands twice unfilled gives two findings, each with its line.
-            used.insert(marker.tag);
-            if (filled.contains(marker.tag))
+            // A filled marker shows that the attributes behind it are in use. A tag that stands
+            // twice unfilled gives two findings, each with its line.
+            const auto fillers = attributesOfTag.constFind(marker.tag);
+            if (fillers != attributesOfTag.constEnd()) {
+                for (const qint32 id : *fillers)
+                    usedAttributes.insert(id);
                 continue;
+            }
             findings.append(
                 {PageFinding::UnfilledMarker,
                  FormatText(QStringLiteral("The marker %% in the template %% of item "
@@ -293,17 +313,9 @@
                              attributeId, 0, QString(), 0});
             continue;
         }
-        bool used = false;
-        for (const qint32 typeId : types.ids) {
-            const StructRecord* type = table.find(typeId);
-            // Both must hold for the same type. If the tag PRICE stands in the template of type A
-            // but the attribute belongs to type B only, it still counts as unused. The lookup
-            // gives an empty set for a type without an entry.
-            if (type->AttributeIds.contains(attributeId) &&
-                tagsOfType.value(typeId).contains(attribute->Tag))
-                used = true;
-        }
-        if (!used)
+        // The set was filled type by type. If the tag PRICE stands in the template of type A but
+        // the attribute belongs to type B only, it still counts as unused.
+        if (!usedAttributes.contains(attributeId))
             findings.append({PageFinding::UnusedTag,
                              FormatText(QStringLiteral("The tag %% of the attribute %% is used by "
                                                        "no item template of its item types."),
@@ -323,35 +335,48 @@
         // attributes and two values, positions 0 and 1 are checked.
         for (qsizetype k = 0; k < type->AttributeIds.size() && k < item->Values.size(); ++k) {
             const qint32 attributeId = type->AttributeIds.at(k);
-            const StructRecord* attribute = table.find(attributeId);
             const QString& value = item->Values.at(k);
-            // The attribute's record may be missing; its name is then left empty and the value is
-            // checked all the same.
-            const QString where =
-                FormatText(QStringLiteral("the value of %% in %%"),
-                           {attribute ? attribute->Name : QString(), captions.caption(itemId)});
-            // Puts the place at the start of a sentence. The text must not be empty, which holds
-            // here because it begins with fixed words.
-            const auto capitalized = [](QString text) {
+            // Tags, markers, pictures and links all start with "<", so a value without one, such
+            // as a price or a date, has nothing to check.
+            if (!value.contains(QLatin1Char('<')))
+                continue;
+            // Says where the value is. Most values give no finding, so the text with the item's
+            // caption is only made when the first finding asks for it, and then kept for the
+            // others of the same value. It begins with fixed words, so an empty text means that
+            // it is not made yet.
+            QString where;
+            const auto place = [&]() -> const QString& {
+                if (where.isEmpty()) {
+                    // The attribute's record may be missing; its name is then left empty.
+                    const StructRecord* attribute = table.find(attributeId);
+                    where = FormatText(
+                        QStringLiteral("the value of %% in %%"),
+                        {attribute ? attribute->Name : QString(), captions.caption(itemId)});
+                }
+                return where;
+            };
+            // The place for the start of a sentence.
+            const auto capitalized = [&] {
+                QString text = place();
                 text[0] = text.at(0).toUpper();
                 return text;
             };
             for (const TagProblem& problem : CheckHtmlTags(value))
                 findings.append(
                     {PageFinding::UnbalancedTag,
-                     FormatText(QStringLiteral("%%: %%"), {capitalized(where), problem.text}),
+                     FormatText(QStringLiteral("%%: %%"), {capitalized(), problem.text}),
                      itemId, attributeId, QString(), 0});
             // Looks for the opening of a marker only, so one that is never closed is found as
             // well.
-            if (value.contains(QStringLiteral("<!--VLRO:")))
+            if (value.contains(MarkerOpening))
                 findings.append(
                     {PageFinding::ValueHoldsMarker,
-                     FormatText(QStringLiteral("%% holds a marker."), {capitalized(where)}), itemId,
+                     FormatText(QStringLiteral("%% holds a marker."), {capitalized()}), itemId,
                      attributeId, QString(), 0});
             // The line is ignored, since a value is named by its attribute and item; the empty
             // template path keeps the finding's line at 0.
             checkFileReferences(
-                value, pageUpload, files, [&](int) { return where; },
+                value, pageUpload, files, [&](int) { return place(); },
                 {PageFinding::MissingFile, QString(), itemId, attributeId, QString(), 0}, findings);
         }
     }
